The staff KPI tests check a figure that is given a new value above the number shown, but not one given a value below it. Cover a falling figure: it should count down, stay unfinished until it lands, and end on the new value. Otherwise a drop could be marked final too early.

The check that closes `newValueRunsFromTheNumberShown` expects "200.00|done", so it covers a figure on its way up. The opposite direction is an ordinary case for a dashboard, because a refresh can bring a smaller number than the one on screen. `KpiCount` promises to run from the number on screen to the new value, and to tell its formatter whether that value has been reached.

The direction matters for the done flag. On the way up, a rule that says "done once the number is at least the value" gives the same answers as a rule that says "done once the number is the value". On the way down, the two rules differ at once: with 100 on screen and a new value of 40, the first rule already holds at the start. The rising check ending at 200 cannot tell these rules apart, while a falling one can. The `KpiCount` header describes the second rule, so I expect the new case to pass with the widget as it is.

I put this in a separate slot, `lowerValueCountsDown`, and do not extend the rising test, so that a failure names the direction that broke. The figure first finishes its run to 100, which makes the starting point exact, and then gets 40. I sample every 100 ms up to 800 ms of the 900 ms run. Each sample must be lower than the one before, still above 40, and written as "counting". With the cubic ease-out, the number is about 82 after 100 ms and about 40.08 after 800 ms, so even the last sample is distinct from the target. The coarse step keeps the test independent of a single 16 ms frame.

After a further full duration the text must be "40.00|done". I choose 40 and not 0 because zero has its own first-frame case in `zeroIsDoneOnTheFirstFrame`, and mixing the two would blur what this test pins down. The widget itself needs no change.

@@ -96,6 +96,7 @@
     void zeroIsDoneOnTheFirstFrame();
     void reducedMotionShowsTheEnd();
     void newValueRunsFromTheNumberShown();
+    void lowerValueCountsDown();
     void progressBar_data();
     void progressBar();
     void hoverLook_data();
@@ -171,6 +172,28 @@
     QVERIFY(count->text().endsWith(u"|counting"));
     m.driver.advance(KpiCount::durationMs);
     QCOMPARE(count->text(), QStringLiteral("200.00|done"));
+}
+
+void tst_StaffKpi::lowerValueCountsDown()
+{
+    Motion m;
+    auto *count = new KpiCount(100, record, vuvText(30));
+    Window w(count);
+    m.driver.advance(0);
+    m.driver.advance(KpiCount::durationMs + 100);
+    QCOMPARE(count->text(), QStringLiteral("100.00|done"));
+    count->setValue(40);
+    m.driver.advance(0);
+    qreal last = 100;
+    // The number is above its target all the way down, which must not pass for having reached it.
+    for (int t = 100; t < KpiCount::durationMs; t += 100) {
+        m.driver.advance(100);
+        QVERIFY(count->shownNumber() < last && count->shownNumber() > 40);
+        QVERIFY2(count->text().endsWith(u"|counting"), qPrintable(count->text()));
+        last = count->shownNumber();
+    }
+    m.driver.advance(KpiCount::durationMs);
+    QCOMPARE(count->text(), QStringLiteral("40.00|done"));
 }
 
 void tst_StaffKpi::progressBar_data()
